The copy buttons and the collapse arrow of a connector cell assume a cell about 60 wide and at least 20 high. In a narrower cell, the two block buttons overlap, and the line copy button is squeezed or left without width although it is still painted. In a lower cell, buttons and icons stick out above and below the row. Fit these controls to the cell they are given, so that buttons do not overlap and each one in view can be clicked. A 60 by 20 cell must keep its present layout and look.

The connector cell places its buttons with fixed sizes. band() always returns a strip of buttonHeight, which is 20, centred on the cell, and each block button is always runButtonWidth wide, also 20. The existing comment gives the intended result for a cell 60 wide: the block buttons take 3 to 23 and 37 to 57, and 23 to 37 remains for the middle. Nothing in that arithmetic checks whether the cell really offers this much room.

The horizontal failure is easy to follow in a cell 40 wide, where the usable room runs from 3 to 37. The button that copies to the left takes 3 to 23 and the one that copies to the right takes 17 to 37, so they share the strip from 17 to 23. The later button is probably painted on top while hit testing probably finds the earlier one first. A click on that strip could then copy in the opposite direction to the arrow on screen, which is the worst consequence of the three.

The middle suffers as well. With both block buttons in that cell, left is 23 and right is 17, so band() turns the width of -6 into 0. The present comment is content with this because such a rectangle is never hit, but the item stays in the list. paintHoverIconButton() does not look at the room either: the line copy button has its own colour, so its box is painted at full level and an 11 pixel icon is painted around x 23. The user sees a button that cannot be clicked. An anchor mark in the same place is handed a rectangle of negative width.

The vertical failure of the button boxes comes from band() alone. For a cell from y 0 to 16 it returns -2 to 18, so the button reaches 2 pixels into the rows above and below. The view passes the height of the row and a connectorWidth to layoutConnectorCell(). Row height probably follows the font size, so a small font is the likely way to get there, but I would still have to check that in the view. The layout function accepts any rectangle, so it should handle a small one whatever the view does today.

I considered omitting the line copy button when no room is left, since that is the smallest change. It would remove an action the row has asked for, and it would do nothing about the two overlapping block buttons. Splitting the room equally between the buttons is no better: with three buttons in a room of 54 each would get 18, which changes the normal cell. Proportional shrinking avoids both problems. The wanted widths are 20 for each block button and 14 for the middle, exactly 54 in total, so a cell 60 wide fits without any scaling.

When the wanted total exceeds the room, each block button gets its share, cut to whole pixels so that a cell with whole-pixel edges keeps crisp outlines. In the cell 40 wide with all three buttons, the share is 34 * 20 / 54, about 12.6, so each block button is 12 wide. They take 3 to 15 and 25 to 37, and the line copy button gets the 10 pixels from 15 to 25. Without anything in the middle the wanted total is 40, and the two buttons become 17 wide and meet at 20. The middle counts as occupied for an anchor mark too, so the mark also keeps a place of its own.

Smaller rectangles alone are not sufficient, because the icon has a pixel size independent of its box. A 13 pixel chevron in a box 12 wide would still spill over the side. I therefore limit the icon to the width and height of its rectangle, both for the copy buttons and for the collapse arrow, which is painted through paintIcon() directly. The nominal sizes stay the upper limit: 18 still gives 13 and 15 still gives 11 where there is room.

The degenerate case is a cell so narrow that the border and inset use it up. The room is then zero or negative, the share is treated as 0, and the rectangles get no width. Since an icon of size 0 makes no sense as a font size, paintHoverIconButton() returns before it paints box or icon, and the collapse arrow is skipped in the same way. With no block buttons the width calculation returns early, which also avoids dividing by a wanted total of 0.

The diamond of an anchored row keeps its font size. Its place no longer goes negative, but I leave its look alone, because the mark does not react to clicks and its size is a matter of legibility. The comments that explain the -6 case and the reason for a negative width in band() become false, so they have to change together with the code.

A test should pin the 60 by 20 cell with both block buttons and a line copy to 3 to 23, 23 to 37 and 37 to 57, with y from 0 to 20. It should then check a 40 by 16 cell: the three rectangles do not overlap, they lie within y 0 to 16, and the centre of each one finds its own index through connectorItemAt(). A 60 by 12 cell with a collapse arrow is a useful third case, as the icon goes from 14 to 12 pixels there.

@@ -25,6 +25,8 @@
 constexpr QRgb accentOrange = 0xfff85000;
 constexpr double buttonHeight = 20;
 constexpr double runButtonWidth = 20;
+// What a line copy or a mark wants between the block buttons.
+constexpr double middleWidth = 14;
 constexpr double inset = 2;
 
 const AppLocalizations &l10n()
@@ -47,11 +49,31 @@
     return item;
 }
 
-// A strip 20 high, centred on the cell: in a cell from y 0 to 36 it runs from 8 to 28. A negative
-// width becomes 0, which happens when the run buttons have used up the room.
+// A strip 20 high, centred on the cell: in a cell from y 0 to 36 it runs from 8 to 28. A lower cell
+// is filled from top to bottom. A negative width becomes 0, which happens when the cell is narrower
+// than its borders and insets.
 QRectF band(const QRectF &cell, double left, double width)
 {
-    return QRectF(left, cell.center().y() - buttonHeight / 2, std::max(0.0, width), buttonHeight);
+    const double height = std::min(buttonHeight, cell.height());
+    return QRectF(left, cell.center().y() - height / 2, std::max(0.0, width), height);
+}
+
+// The width of each block button. When the room cannot hold everything at its wanted width, the
+// buttons and the middle shrink in proportion: a room of 34 with two buttons and a middle gives
+// buttons of 12, in whole pixels to keep their outlines sharp, and leaves 10 for the middle.
+double fittedRunButtonWidth(double room, int runButtonCount, bool middleUsed)
+{
+    const double wanted = runButtonCount * runButtonWidth + (middleUsed ? middleWidth : 0);
+    if (runButtonCount == 0 || wanted <= room)
+        return runButtonWidth;
+    return int(std::max(0.0, room) * runButtonWidth / wanted);
+}
+
+// The icon size limited to the rectangle, so that the glyph does not reach into a neighbour. It is
+// 0 when the rectangle has no room for an icon.
+int fittedIconSize(const QRectF &rect, int size)
+{
+    return std::max(0, int(std::min({double(size), rect.width(), rect.height()})));
 }
 
 } // namespace
@@ -116,19 +138,21 @@
     // to 57, which leaves 23 to 37 for the middle.
     double left = inner.left();
     double right = inner.right();
+    const double runWidth = fittedRunButtonWidth(inner.width(), int(toLeft) + int(toRight),
+                                                 in.copyLineShown || hasMark);
     if (toLeft) {
         ConnectorItem item = button(ConnectorControl::copyRunToLeft, false,
                                     l10n().copyBlockRightToLeft(), std::nullopt, 18, true);
-        item.rect = band(rect, left, runButtonWidth);
-        cell.items.push_back(item);
-        left += runButtonWidth;
+        item.rect = band(rect, left, runWidth);
+        cell.items.push_back(item);
+        left += runWidth;
     }
     if (toRight) {
         ConnectorItem item = button(ConnectorControl::copyRunToRight, true,
                                     l10n().copyBlockLeftToRight(), std::nullopt, 18, true);
-        item.rect = band(rect, right - runButtonWidth, runButtonWidth);
-        cell.items.push_back(item);
-        right -= runButtonWidth;
+        item.rect = band(rect, right - runWidth, runWidth);
+        cell.items.push_back(item);
+        right -= runWidth;
     }
     if (in.copyLineShown) {
         const bool towardsRight = in.copyLineSource == Side::left;
@@ -136,12 +160,11 @@
             button(ConnectorControl::copyLine, towardsRight,
                    towardsRight ? l10n().copyLineLeftToRight() : l10n().copyLineRightToLeft(),
                    QColor::fromRgba(lineCyan), 15, in.copyLineAction);
-        // In a cell 40 wide, two block buttons leave 17 - 23 = -6; band() makes that 0, and a
-        // rectangle without width is never hit.
+        // The block buttons leave at least middleWidth here, or its share of a narrower cell.
         item.rect = band(rect, left, right - left);
         cell.items.push_back(item);
     } else if (hasMark) {
-        mark(QRectF(left, rect.top(), right - left, rect.height()));
+        mark(QRectF(left, rect.top(), std::max(0.0, right - left), rect.height()));
     }
     if (cell.items.isEmpty() && in.moveId) {
         ConnectorItem item;
@@ -156,6 +179,12 @@
                           std::optional<QColor> colour, bool enabled, qreal hoverLevel,
                           const DiffLineColours &colours)
 {
+    // The icon is smaller than the nominal size and rounded to whole pixels: 18 gives 12.96 and is
+    // drawn at 13, 15 gives 10.8 and is drawn at 11. A smaller rectangle reduces it further, and
+    // one without room for an icon shows no button at all.
+    const int iconSize = fittedIconSize(rect, int(size * 0.72 + 0.5));
+    if (iconSize == 0)
+        return;
     // Without a colour of its own the button uses the orange accent, and only as far as the
     // pointer has faded it in.
     const QColor tint = colour.value_or(QColor::fromRgba(accentOrange));
@@ -172,9 +201,7 @@
     // Being disabled changes only the icon's colour; the box is still drawn at its level.
     const QColor iconColour =
         !enabled ? colours.faintText : mixColour(colours.mutedText, tint, level);
-    // The icon is smaller than the nominal size and rounded to whole pixels: 18 gives 12.96 and is
-    // drawn at 13, 15 gives 10.8 and is drawn at 11.
-    paintIcon(painter, rect, icon, int(size * 0.72 + 0.5), iconColour);
+    paintIcon(painter, rect, icon, iconSize, iconColour);
     painter.restore();
 }
 
@@ -227,7 +254,8 @@
             break;
         case ConnectorControl::collapse:
             // The collapse arrow has no hover box, though connectorItemAt() does find it.
-            paintIcon(painter, item.rect, item.icon, item.size, colours.mutedText);
+            if (const int iconSize = fittedIconSize(item.rect, item.size); iconSize > 0)
+                paintIcon(painter, item.rect, item.icon, iconSize, colours.mutedText);
             break;
         default:
             // The copy buttons end up here; i is the index that connectorItemAt() returns for the
